The tunnel benchmark times small requests only while nothing else runs, and prints only their mean. Public connections share the tunnel, so what matters most is how long a request waits while bulk data flows beside it, and today no figure shows that.

Please time requests during bulk traffic in each direction, through the tunnel and directly, and print the rate that traffic reached. Every request latency should come with its median and 99th percentile beside the mean, and unanswered round trips should be reported on standard error. The number of bulk connections should be an optional third argument, with 0 leaving these figures out.

The benchmark has bulk rows and one latency row, and they never meet. latencyUs makes 2000 round trips of 32 bytes with bench::roundTrips, and main calls it once for the public port and once for the target port. Nothing else is moving at that moment, so the row describes a tunnel that carries a single small conversation.

That is the easy case for this design. The header describes the path as one forward through the engine, and the public connections of a tunnel travel as datagrams over one relay connection. A small request therefore probably queues behind whatever bulk data is already in that connection's buffers. Direct connections to the target do not share a stream, so the difference between the two columns under load is the figure that tells a maintainer whether a change to framing or credit has hurt interactive users.

The mean is the second weakness. bench::roundTrips already returns its figures sorted, yet latencyUs folds them into one number. Suppose 1960 of 2000 round trips take 50 us and 40 take 5000 us. The present code prints 149.0, a time that no request had. With nearest-rank percentiles the median is element 999, which is 50, and the 99th percentile is element 1979, which is 5000. The mean stays 149.0 and keeps its row name, so that row can still be compared with earlier output.

I compute the rank in integers, as the count times the percentage, plus 99, divided by 100. A floating-point product such as 0.99 times the count could land just above a whole number and pick the next element. For a single sample the rank is 1, so the index is 0. An empty vector never reaches percentile, because requestLatency returns zeros first.

For the traffic I considered running bulkToLocal or bulkFromLocal on a second thread during the round trips. Those helpers move a fixed number of bytes, though, so the load would either end before the requests do or keep the run waiting long after them. The amount needed depends on the speed being measured. A Load that runs until it is told to stop avoids guessing a size.

Load opens its connections on the main thread and gives each one a thread. A sender writes the mode byte S and then 64 KiB blocks. A fetcher asks for 2^50 bytes with G, which no run will finish. Both count the bytes that the kernel actually accepted or returned. I call send directly instead of bench::writeAll for the blocks, because writeAll reports only success or failure, and a block cut short at the end would make the count wrong.

Timing must not begin while the load is still filling socket buffers. One fast connection could satisfy a total on its own, so each user reports separately once it has moved 1 MiB, and the requests start when all the opened users have done so. If that does not happen within 30 seconds, latencyUnderLoad says so on standard error and leaves its figures at 0. A refused connection is also reported, and the run goes on with the users that did connect.

Stopping needs care because the users are blocking sockets. A flag alone would leave a thread stuck in send or recv if the path had stalled. Load::stop therefore sets the flag, shuts every socket down in both directions to wake the threads, joins them, and closes the descriptors only afterwards. SIGPIPE is already ignored in main, so a send on a socket that has been shut down simply fails.

Fetchers now leave long before their n bytes are written, and that exposes a weakness in Target::_fill. Its loop ignores the result of send and subtracts n anyway. If _fill ran on a channel that is no longer open, with 2^50 bytes still to write, send would refuse each block, the queue would not grow, and the loop would go round about 2^34 times on the target's only thread. I do not know that the channel ever calls onSent in that state, but the benchmark should not depend on it. With the new condition the first refused send sets toWrite to 0 and returns. The channel has no queue limit unless its owner sets one, so a refusal here means that it is not open.

Bytes left over from one run must not slow the next. Through the tunnel, the end of the user's connection does not prove that its data has reached the target, since the relay double sits in between. After a sending load, latencyUnderLoad waits until target.sunk has grown by what the load sent. Load::stop returns that amount, and the mode byte is not part of it. For both directions, main then waits up to 5 seconds for relay.channelsOpen to reach 0 before it starts the direct run.

The rate of the load belongs beside the latencies. A short wait means little if the bulk traffic was starved while the requests ran, and the two columns may carry very different loads. I take the difference of the moved counter around the timed requests and divide it by the elapsed time, so the ramp at the start is excluded. For senders this counts bytes handed to the kernel, which is close enough once the buffers are full.

The third argument defaults to 8 connections, and 0 or less skips the loaded rows along with their closing line. The descriptor check has to cover it too. With a limit of 1024, fit is 206, so 1000 idle channels become 206 as they do today, with the same message. A request for 300 load channels is now cut to 206 in the same way, with the word load in place of idle.

One limit remains. Eight busy threads beside the relay, the target and the engine can fill a small machine, and part of the added latency is then plain scheduling. The direct column has the same number of load threads, so the comparison is still useful, but the absolute figures depend on the number of cores. I use 1000 rounds under load instead of 2000 because each one may take much longer; that still leaves ten samples above the 99th percentile.

There is no unit test to extend for a benchmark program, so a check means running it. A run with a small bulk size should show the mean, median and 99th percentile in rising rank order for the last two, a nonzero load rate in both directions, and a clean exit. A run with 0 as the third argument should print no loaded rows. It is also worth checking that the target's thread goes idle after the fetching load ends, since that is where the old loop in _fill could have spun.

@@ -4,15 +4,22 @@
 // process, each on its own event loop of the project's network library), and
 // the engine (a forward worker of tunnel::NatManager) in a child process of
 // its own, so that its memory can be read alone. Public users are blocking
-// sockets of the main thread. Every figure is measured once through the
-// tunnel and once directly against the target, and printed with the ratio.
+// sockets; those that only make a load run on threads of their own. Every
+// figure is measured once through the tunnel and once directly against the
+// target, and printed with the ratio.
+//
+// Requests are timed alone and again beside bulk traffic in each direction:
+// the public connections share one tunnel connection, so a small request may
+// have to wait for the bulk data queued before it.
 //
 //   tunnel_bench [bulk MiB per channel, default 64] [idle channels, default 1000]
+//                [load channels beside the requests, default 8, 0 for none]
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,7 +94,8 @@
 // ---- local target ---------------------------------------------------------
 // The first byte of a connection chooses its behaviour: 'S' sink (reads and
 // counts until end of file), 'G' + 8 bytes n: writes n bytes and closes, 'E'
-// echo. A connection that sends nothing is held idle.
+// echo. A connection that sends nothing is held idle. A user may leave before
+// its n bytes are written; the rest is dropped then.
 class Target {
 public:
     Target() : m_listener(listenOn()), m_selector(1000) {}
@@ -150,7 +158,11 @@
         if (c->mode != 'G') return;
         while (c->toWrite > 0 && c->channel->sendQueueLength() < 262144) {
             int const n = c->toWrite < block.length() ? static_cast<int>(c->toWrite) : block.length();
-            c->channel->send(n == block.length() ? block : Binary(block, 0, n));
+            // Refused: the channel is no longer open, so nobody wants the rest.
+            if (!c->channel->send(n == block.length() ? block : Binary(block, 0, n))) {
+                c->toWrite = 0;
+                return;
+            }
             c->toWrite -= n;
             if (c->toWrite == 0) c->channel->shutdown();
         }
@@ -181,7 +193,7 @@
     }
 
     std::atomic<bool> tunnelOpen{false};
-    std::atomic<int> channelsOpen{0};
+    std::atomic<int> channelsOpen{0};  // public connections not yet let go
 
 private:
     struct Channel {
@@ -311,6 +323,98 @@
 
 // ---- public users -------------------------------------------------------------
 
+// Users that keep bulk data moving in one direction while something else is
+// measured, each on a thread of its own, from construction until stop().
+class Load {
+public:
+    enum Direction { TO_LOCAL, FROM_LOCAL };
+
+    Load(unsigned short port, Direction direction, int channels) {
+        for (int i = 0; i < channels; ++i) {
+            int const fd = bench::connectTo(port);
+            if (fd < 0) break;
+            m_fds.push_back(fd);
+        }
+        for (int const fd : m_fds) {
+            m_threads.emplace_back([this, fd, direction] {
+                if (direction == TO_LOCAL)
+                    _send(fd);
+                else
+                    _fetch(fd);
+            });
+        }
+    }
+    Load(Load const&) = delete;
+    Load& operator=(Load const&) = delete;
+    ~Load() { stop(); }
+
+    // Users that got a connection.
+    int channels() const { return static_cast<int>(m_fds.size()); }
+    // Bytes handed to the kernel (TO_LOCAL) or taken from it (FROM_LOCAL).
+    long long moved() const { return m_moved; }
+    // True once every connected user has moved its first RAMP_BYTES.
+    bool isWarm() const { return m_warm == channels(); }
+
+    // Ends the load and returns the bytes moved in all. The sockets are shut
+    // down first, which wakes a user that is blocked in a send or a receive.
+    long long stop() {
+        m_stop = true;
+        for (int const fd : m_fds)
+            ::shutdown(fd, SHUT_RDWR);
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        bench::closeAll(&m_fds);
+        m_fds.clear();
+        return m_moved;
+    }
+
+private:
+    static constexpr size_t BLOCK_BYTES = 1 << 16;
+    static constexpr long long RAMP_BYTES = 1 << 20;
+    // What a fetching user asks for: more than any run can move.
+    static constexpr long long ENDLESS = 1LL << 50;
+
+    void _send(int fd) {
+        std::vector<char> const block(BLOCK_BYTES, 's');
+        if (!bench::writeAll(fd, "S", 1)) return;
+        long long own = 0;
+        while (!m_stop) {
+            ssize_t const n = ::send(fd, block.data(), block.size(), 0);
+            if (n <= 0) return;
+            _count(&own, n);
+        }
+    }
+
+    void _fetch(int fd) {
+        char request[9] = {'G'};
+        long long const wanted = ENDLESS;
+        std::memcpy(request + 1, &wanted, 8);
+        if (!bench::writeAll(fd, request, sizeof request)) return;
+        std::vector<char> block(BLOCK_BYTES);
+        long long own = 0;
+        while (!m_stop) {
+            ssize_t const n = ::recv(fd, block.data(), block.size(), 0);
+            if (n <= 0) return;
+            _count(&own, n);
+        }
+    }
+
+    // Books n bytes of a user that had moved *own bytes before.
+    void _count(long long* own, ssize_t n) {
+        bool const wasWarm = *own >= RAMP_BYTES;
+        *own += n;
+        m_moved += n;
+        if (!wasWarm && *own >= RAMP_BYTES) ++m_warm;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<long long> m_moved{0};
+    std::atomic<int> m_warm{0};
+    std::vector<int> m_fds;
+    std::vector<std::thread> m_threads;
+};
+
 // MB/s of channels parallel users each sending bytes to the target's sink.
 double bulkToLocal(unsigned short port, Target& target, int channels, long long bytes) {
     return bench::bulkToSink(port, channels, bytes, 1 << 16, [&] { return target.sunk.load(); }) / 1e6;
@@ -321,10 +425,61 @@
     return bench::bulkFromTarget(port, channels, bytes, 1 << 16) / 1e6;
 }
 
-// Mean round trip in microseconds of a 32-byte request answered by the echo.
-double latencyUs(unsigned short port, int rounds) {
+// Round trips of a request, in microseconds.
+struct Latency {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// The nearest-rank percentile of sorted figures, of which there is at least one.
+double percentile(std::vector<double> const& sorted, int percent) {
+    size_t const rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Times a 32-byte request answered by the echo; zeros when none was answered.
+Latency requestLatency(unsigned short port, int rounds) {
     std::vector<double> const us = bench::roundTrips(port, 32, 20, rounds);
-    return us.empty() ? 0 : std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    if (us.size() < static_cast<size_t>(rounds))
+        std::fprintf(stderr, "only %zu of %d round trips were answered\n", us.size(), rounds);
+    Latency result;
+    if (us.empty()) return result;
+    result.mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    result.median = percentile(us, 50);
+    result.p99 = percentile(us, 99);
+    return result;
+}
+
+// What requests meet while a load runs beside them on the same port.
+struct Loaded {
+    Latency latency;
+    double loadRate = 0;  // MB/s of the load while the requests were timed
+};
+
+// Zeros when the load did not get going.
+Loaded latencyUnderLoad(unsigned short port, Target& target, Load::Direction direction, int channels,
+                        int rounds) {
+    Loaded result;
+    long long const sunkBefore = target.sunk;
+    Load load(port, direction, channels);
+    if (load.channels() < channels)
+        std::fprintf(stderr, "only %d of %d load channels were opened\n", load.channels(), channels);
+    if (load.channels() == 0) return result;
+    if (!waitUntil([&] { return load.isWarm(); }, 30000)) {
+        std::fprintf(stderr, "the load beside the requests did not get going\n");
+        return result;
+    }
+    long long const movedBefore = load.moved();
+    bench::Clock::time_point const start = bench::Clock::now();
+    result.latency = requestLatency(port, rounds);
+    result.loadRate = static_cast<double>(load.moved() - movedBefore) / bench::seconds(start) / 1e6;
+    long long const moved = load.stop();
+    // Bytes still on their way to the sink would disturb the next figure.
+    if (direction == Load::TO_LOCAL &&
+        !waitUntil([&] { return target.sunk - sunkBefore >= moved; }, 60000))
+        std::fprintf(stderr, "only %lld of %lld load bytes arrived\n", target.sunk - sunkBefore, moved);
+    return result;
 }
 
 void row(char const* name, char const* unit, double tunnel, double direct) {
@@ -332,20 +487,31 @@
                 unit);
 }
 
+// The mean under name, then the median and the tail below it.
+void latencyRows(char const* name, Latency const& tunnel, Latency const& direct) {
+    row(name, "us", tunnel.mean, direct.mean);
+    row("  median", "us", tunnel.median, direct.median);
+    row("  99th percentile", "us", tunnel.p99, direct.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long const mib = argc > 1 ? std::atoll(argv[1]) : 64;
     int idle = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int loaded = argc > 3 ? std::atoi(argv[3]) : 8;
     ::signal(SIGPIPE, SIG_IGN);
     long long const limit = bench::raiseDescriptorLimit();
     if (limit >= 0) {
         int const fit = static_cast<int>((limit - 200) / 4);
-        if (idle > fit) {
-            std::printf("(descriptor limit %lu: %d idle channels instead of %d)\n",
-                        static_cast<unsigned long>(limit), fit, idle);
-            idle = fit;
-        }
+        auto const cut = [&](int* channels, char const* kind) {
+            if (*channels <= fit) return;
+            std::printf("(descriptor limit %lu: %d %s channels instead of %d)\n",
+                        static_cast<unsigned long>(limit), fit, kind, *channels);
+            *channels = fit;
+        };
+        cut(&idle, "idle");
+        cut(&loaded, "load");
     }
 
     // Sockets first, then the children (before any thread exists here).
@@ -396,11 +562,24 @@
         bulkFromLocal(targetPort, 1, bulk));
     row("bulk local->relay, 16 channels", "MB/s", bulkFromLocal(pub, 16, bulk / 16),
         bulkFromLocal(targetPort, 16, bulk / 16));
-    row("request latency (32 B echo)", "us", latencyUs(pub, 2000), latencyUs(targetPort, 2000));
+    latencyRows("request latency (32 B echo)", requestLatency(pub, 2000), requestLatency(targetPort, 2000));
+    auto const underLoad = [&](char const* name, Load::Direction direction) {
+        Loaded const tunnel = latencyUnderLoad(pub, target, direction, loaded, 1000);
+        // The direct run starts once the relay has let the tunnel's users go.
+        waitUntil([&] { return relay.channelsOpen == 0; }, 5000);
+        Loaded const direct = latencyUnderLoad(targetPort, target, direction, loaded, 1000);
+        latencyRows(name, tunnel.latency, direct.latency);
+        row("  load beside it", "MB/s", tunnel.loadRate, direct.loadRate);
+    };
+    if (loaded > 0) {
+        underLoad("request beside bulk relay->local", Load::TO_LOCAL);
+        underLoad("request beside bulk local->relay", Load::FROM_LOCAL);
+    }
     row("memory per idle channel", "bytes", static_cast<double>(engineAfter - engineBefore) / idle,
         static_cast<double>(holderAfter - holderBefore) / idle);
     std::printf("(%d idle channels, measured first; engine RSS %lld -> %lld KiB)\n", idle,
                 engineBefore / 1024, engineAfter / 1024);
+    if (loaded > 0) std::printf("(%d load channels beside the requests)\n", loaded);
 
     ::close(holderFd);
     ::close(engineFd);
